The StandardOutput tests are there to show that text printed through pc::printf ignores the console window, but they hardly test it at the window's edges. The scroll test sets no window, so it would also pass if only the window scrolled. No test prints past a window's right or bottom edge, or backspaces past its left edge. Cover these cases, along with the wrap at the screen's right edge and the cells' attributes after a scroll, so that output wrongly confined to the window fails a test. The program's behaviour and the existing checks stay as they are.

Standard output on this machine has one rule that sets it apart from the console's own output: it writes over the whole screen, with the attributes already there, whatever window and attribute the program has set. A test of that rule is only worth something if obeying the window and ignoring it give different results. In the scroll test and the backspace test, the two give the same result at the points that matter.

ScrollsTheWholeScreenPastTheBottomRightCell shows this most clearly. It covers the screen, prints "second" in row 2, and goes to the corner with gotoxy(79, 25), without calling window or textattr in between. The window is then still the full 80 by 25 screen, which is what the defaults in text_info describe and what lets gotoxy reach column 79 of row 25. Scrolling the window and scrolling the screen are therefore the same operation here. An implementation that sent standard output through the window's line feed would still move "second" to row 1 and still pass.

The remedy is a window that contains the bottom right cell but neither row 1 nor column 1. With window(70, 20, 80, 25), gotoxy(10, 6) lands on column 79 of row 25, because gotoxy counts from the window's corner. The comment about x, y and z therefore stays true, and so do the expectations after it. "second" has to be printed before the window is set, since row 2 lies outside the window and gotoxy could not place it there afterwards.

For "xyz" the correct result is the same as now: "second.." in row 1, "....xy" at the end of row 24 and "z" in column 1 of row 25. If only the window scrolled, "second" would stay in row 2 and row 1 would still read "........", so the existing check on row 1 would fail. Under the present setup that faulty behaviour gives "second.." as well. The existing expectations become effective without any change to their values.

The same test also checks that the scrolled-in row has attribute 4f, without having chosen a different current attribute itself. I set textattr(0x1E) next to the window, so a blank row filled with the current attribute reads 1e instead of 4f. I also look at columns 77 to 80 of row 25, because the present check covers only columns 1 to 4, and those four lie outside the new window. The newline at the end scrolls a second time, so I check there that "xy" has moved on to row 23, that "second" has left row 1, and that the new bottom row is blank in 4f.

The right and bottom edges need a test of their own, since they concern output that must not scroll at all. I use window(10, 5, 20, 8) and put "mark" in row 6, columns 10 to 13. Then I print "abcd\nef" from column 19 of row 8, the window's last row. Letters a and b fill columns 19 and 20, c and d go on to columns 21 and 22, and the newline leads to column 1 of row 9, where "ef" lands. Output kept inside the window would wrap c to column 10 and scroll, which would carry "mark" up to row 5. For that reason I check that "mark" is still in row 6 and that row 5 is untouched, as well as where the letters went.

Wrapping at the screen's right edge away from the bottom row is a related case. If a window ends at column 80, the window and the screen share that edge, and only the place where the text continues tells them apart. From column 79 of row 15, with window(70, 12, 80, 15), the text "xyz" must put z in column 1 of row 16. A window wrap would put it in column 70 after scrolling. This deserves a separate test, because a failure there points to a different mistake from running past column 20.

The backspace test does set a window, but as its comment says, the backspace only returns to column 11, which is inside it. Only the carriage return crosses the left edge, so the test's name promises more for the backspace than the test shows. After the existing check I go back to the window's corner, which is column 10, and print "\b\bef". The two backspaces must reach column 8, so row 5 reads "d......efac.". If backspace stopped at the window's left edge, e and f would overwrite a and c, and the row would read "d........ef.".

I also check the cursor after these prints, because a correct row of characters can still leave the cursor in the wrong place for the next print. I deliberately leave out what a backspace does in column 1 of the screen. The documented behaviour does not settle it, and a test should not fix a guess.

I considered checking pc::printf against cprintf under the same window, but that would bring the window's own rules into tests about standard output, and it would say less plainly which cell is wrong. Fixed rows and columns suit the fixture's text and attrs better. Everything expected here follows from the stated rule, so only the tests have to change. The implementation in runtime and the console probably meets all of it already, since tty_write is kept apart from write and is documented as keeping the cell attributes.

@@ -105,11 +105,49 @@
     EXPECT_EQ(screen().cursor_row, 6);
 }
 
+TEST_F(StandardOutput, RunsPastTheRightAndBottomEdgesOfTheWindow) {
+    cover_screen('.', 0x4F);
+    window(10, 5, 20, 8);
+    textattr(0x1E);
+    gotoxy(1, 2);
+    pc::printf("mark");
+    // Column 19 of row 8, the window's last row: a and b fill the window's last two columns, c and
+    // d go on to its right, and the newline goes to row 9 below it.
+    gotoxy(10, 4);
+    EXPECT_EQ(pc::printf("abcd\nef"), 7);
+    EXPECT_EQ(text(8, 18, 23), ".abcd.");
+    EXPECT_EQ(attrs(8, 18, 23), "4f 4f 4f 4f 4f 4f");
+    EXPECT_EQ(text(9, 1, 3), "ef.");
+    // A scroll of the window would have moved the mark from row 6 to row 5.
+    EXPECT_EQ(text(6, 10, 14), "mark.");
+    EXPECT_EQ(text(5, 10, 14), ".....");
+    EXPECT_EQ(screen().cursor_column, 3);
+    EXPECT_EQ(screen().cursor_row, 9);
+}
+
+TEST_F(StandardOutput, WrapsFromColumn80ToColumn1OfTheScreen) {
+    cover_screen('.', 0x4F);
+    window(70, 12, 80, 15);
+    // Column 79 of row 15, the window's last row: z wraps to the screen's next row, not to the
+    // window's column 70.
+    gotoxy(10, 4);
+    pc::printf("xyz");
+    EXPECT_EQ(text(14, 78, 80), "...");
+    EXPECT_EQ(text(15, 78, 80), ".xy");
+    EXPECT_EQ(text(16, 1, 2), "z.");
+    EXPECT_EQ(screen().cursor_column, 2);
+    EXPECT_EQ(screen().cursor_row, 16);
+}
+
 TEST_F(StandardOutput, ScrollsTheWholeScreenPastTheBottomRightCell) {
     cover_screen('.', 0x4F);
     gotoxy(1, 2);
     pc::printf("second");
-    gotoxy(79, 25);
+    // The window holds the bottom right cell but neither row 1 nor column 1, and the attribute is
+    // not the screen's, so a scroll of the window alone or in the current attribute shows.
+    window(70, 20, 80, 25);
+    textattr(0x1E);
+    gotoxy(10, 6);
     // x and y fill columns 79 and 80 of row 25; z wraps, which scrolls the screen up one row, so
     // "second" moves from row 2 to row 1.
     pc::printf("xyz");
@@ -117,11 +155,17 @@
     EXPECT_EQ(text(24, 75, 80), "....xy");
     EXPECT_EQ(text(25, 1, 4), "z   ");
     EXPECT_EQ(attrs(25, 1, 4), "4f 4f 4f 4f");
+    EXPECT_EQ(text(25, 77, 80), "    ");
+    EXPECT_EQ(attrs(25, 77, 80), "4f 4f 4f 4f");
     EXPECT_EQ(screen().cursor_column, 2);
     EXPECT_EQ(screen().cursor_row, 25);
 
     pc::printf("\n");
+    EXPECT_EQ(text(1, 1, 8), "........");
+    EXPECT_EQ(text(23, 75, 80), "....xy");
     EXPECT_EQ(text(24, 1, 4), "z   ");
+    EXPECT_EQ(text(25, 1, 4), "    ");
+    EXPECT_EQ(attrs(25, 1, 4), "4f 4f 4f 4f");
     EXPECT_EQ(screen().cursor_column, 1);
     EXPECT_EQ(screen().cursor_row, 25);
 }
@@ -134,6 +178,15 @@
     // carriage return goes to column 1 of the screen, not to the window's column 10.
     pc::printf("ab\bc\rd");
     EXPECT_EQ(text(5, 1, 12), "d........ac.");
+    EXPECT_EQ(screen().cursor_column, 2);
+    EXPECT_EQ(screen().cursor_row, 5);
+
+    // From the window's first column, column 10, two backspaces leave the window for column 8.
+    gotoxy(1, 1);
+    pc::printf("\b\bef");
+    EXPECT_EQ(text(5, 1, 12), "d......efac.");
+    EXPECT_EQ(screen().cursor_column, 10);
+    EXPECT_EQ(screen().cursor_row, 5);
 }
 
 }  // namespace
